ShownPicturesAreWholeSteps does not judge every picture it captures. When the display changes while the claimed step stays the same, the later picture is dropped without being compared, so a picture drawn halfway through a step can go unnoticed, and that is the very fault this test is for. The reference run also carries on after its description fails to compile or its fields cannot be allocated. Every changed picture captured past step 1 should be compared with the reference for its step, and a reference that cannot be prepared should end the test with a clear failure.

The test draws as the window does, reads the pixels and the value of lastdrawnstep, and records the picture under that step. The record is a std::map from step to one picture, filled with shown.emplace(step, pixels). emplace does nothing when the key already exists, so only the first picture of a step survives. Any later one with the same claim is thrown away, and nothing in the test reports it.

That matters because of what the test is meant to catch. A picture drawn while the solver is between two whole steps would most naturally claim the last completed step, and an earlier frame may already have shown that step correctly. The condition pixels != previous lets the torn picture through because it differs from the frame before it. emplace then discards it because the step is taken. The test detects the change and loses the evidence one call later.

Take step 12 as an example. One frame shows picture A, which matches the reference, and the next frame shows picture B, half updated, still claiming 12. Under the present lines the map holds only A for step 12, the comparison succeeds and B is never looked at. With both pictures held under step 12, A matches and B fails, and the failure says that it is the second of two pictures shown for step 12. If the two frames claim 12 and 13 instead, each step holds one picture and the outcome is the same as today.

I could check this at the moment of recording, by requiring that a second picture for a step equals the first. That would be short, but it would only say that two pictures disagree, not which of them is wrong. If the first one were the torn one, the message would point at the good one. Comparing each picture with the reference answers the question directly, and the reference is computed afterwards anyway, so I keep the pictures and leave the judgement where it already is.

The container therefore becomes a map from step to a list of pictures. I prefer that to a flat list of step and picture pairs because shown.size() is used twice as a count of distinct steps: the loop runs until it reaches 25, and the test requires at least 5 afterwards. With the map keyed by step both numbers keep their meaning. In a flat list, several pictures of one step would count towards those limits and quietly weaken them.

A small helper, KeepPicture, does the recording. It adds a picture to the list of its step unless an equal one is already there. Without that test, a display flickering between A and B on one step would add a full picture at every change until the time limit. With it, the sequence A, B, A leaves two entries, since the second A is found in the list. The search is linear, but a healthy run should give lists of one entry.

The conditions for recording stay as they are: the step must be greater than 1 and the pixels must differ from those of the previous frame. An unchanged frame is therefore still not recorded again, and the count of distinct steps does not start to include frames that show nothing new. Only the fate of a picture that passes both conditions changes.

The other half of the comparison is the reference, and it has a weakness of its own. ReferencePictures checks CompileSimulationFile and AllocateFields with EXPECT_TRUE, which records a failure and carries on. The function then builds a solver plan and goes on to draw and step the grid. The declaration of AllocateFields says that a run must not step a grid whose planes could not be allocated, and BuildSolverPlan expects the node planes to be present. The likely result is a crash that hides the first message, or comparisons against meaningless pictures.

ASSERT_TRUE is the right tool there, but it returns from the function without a value, so it cannot be used in one that returns a map. I make ReferencePictures return void and fill a map passed by reference. The alternative is to keep the return type and hand back an empty map on failure, but the caller would then report a missing step rather than the cause. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function ends only that function, and the test has to stop as well.

In the comparison, the check that the reference has the step stays fatal and is made once per step, now with the step in its message. The trace moves inside the loop over the pictures, so that it can name the position of each picture as well as its step. The text about a picture not being that of a whole step is unchanged. The closing check that the pulse moves compares the first picture of the lowest step with the first picture of the highest. Those are the same two pictures it compares today, because emplace also kept the first of each step.

Stricter recording could in principle fail a program that passes now. It would do so only if the model shows a different picture without changing the step it claims, and such a picture contradicts what the test states about whole steps. Draw probably updates lastdrawnstep together with the picture it puts up, so that the pair read straight after it belongs together. The present test already relies on that pairing, and it is worth confirming in the model before trusting a new failure.

I see no need for a separate test of the helper. The existing case should pin down that each recorded picture equals the reference of its step, that at least 5 distinct steps are seen, and that the first and last pictures differ. No program code has to change, and the only new include is the standard algorithm header for std::find.

@@ -3,6 +3,7 @@
 // number of steps, as a second, single-threaded run of the same file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr int32_t kSide = ORVANE_DIMS == 3 ? 20 : 48;
 constexpr uint8_t kEField = 4;
 
+// The pixels of one picture, row after row.
+using picture = std::vector<uint32_t>;
+// The different pictures shown for each step they claim, the first one first.
+// A right program shows one per step; a second one is a picture to judge too.
+using shownpictures = std::map<uint32_t, std::vector<picture>>;
+
 std::string PulseBox() {
   const std::string n = std::to_string(kSide);
   std::string d = "$$parameters\nverbose false\nnnodesx " + n + "\nnnodesy " + n + "\nnnodesz " +
@@ -32,18 +39,20 @@
   return d;
 }
 
-// Pictures of plane z after each number of steps up to `last`, from a run of
-// the same file on this thread, stepped as the driver steps.
-std::map<uint32_t, std::vector<uint32_t>> ReferencePictures(const char* file, int32_t z, uint32_t last) {
-  std::map<uint32_t, std::vector<uint32_t>> pictures;
+// Fills `pictures` with those of plane z after each number of steps up to
+// `last`, from a run of the same file on this thread, stepped as the driver
+// steps. Fails fatally when the file does not compile or its fields cannot be
+// allocated, as such a grid must not be stepped: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReferencePictures(const char* file, int32_t z, uint32_t last, std::map<uint32_t, picture>& pictures) {
   simmodeldata model;
   simcompiler compiler;
-  EXPECT_TRUE(CompileSimulationFile(&model, compiler, kstring(file)));
+  ASSERT_TRUE(CompileSimulationFile(&model, compiler, kstring(file))) << "the reference run does not compile";
   simgrid& g = model.grid;
-  EXPECT_TRUE(AllocateFields(g));
+  ASSERT_TRUE(AllocateFields(g)) << "the reference run has no fields";
   solverplan plan;
   BuildSolverPlan(g, plan);
-  std::vector<uint32_t> pixels(static_cast<size_t>(g.nnodesx) * g.nnodesy);
+  picture pixels(static_cast<size_t>(g.nnodesx) * g.nnodesy);
   kimage image;
   image.width = static_cast<uint16_t>(g.nnodesx);
   image.height = static_cast<uint16_t>(g.nnodesy);
@@ -61,7 +70,13 @@
     RunEfromH(WholeGrid(g, &plan));
     g.time = static_cast<float>(done + 1) * g.tpitch;
   }
-  return pictures;
+}
+
+// Keeps a picture under the step it claims, beside any different ones already
+// kept for that step; an equal one is not kept twice.
+void KeepPicture(shownpictures& shown, uint32_t step, const picture& pixels) {
+  std::vector<picture>& kept = shown[step];
+  if (std::find(kept.begin(), kept.end(), pixels) == kept.end()) kept.push_back(pixels);
 }
 
 TEST(SimmodelPicture, ShownPicturesAreWholeSteps) {
@@ -73,18 +88,19 @@
   const int32_t plane = ORVANE_DIMS == 3 ? kSide / 2 : 0;
   r.Line("viewplane " + std::to_string(plane));
 
-  // Draw as the window does, and keep each picture with the step it claims.
-  std::map<uint32_t, std::vector<uint32_t>> shown;
-  std::vector<uint32_t> previous;
+  // Draw as the window does, and keep each picture with the step it claims,
+  // also when the picture changes while the step does not.
+  shownpictures shown;
+  picture previous;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (shown.size() < 25 && std::chrono::steady_clock::now() < end) {
     r.model->Draw(0);
     ASSERT_FALSE(r.model->displaysprites.empty());
     kimage* image = r.model->displaysprites[0]->PixelImage();
     ASSERT_NE(image, nullptr);
-    std::vector<uint32_t> pixels(image->pixels, image->pixels + ImagePixelCount(*image));
+    const picture pixels(image->pixels, image->pixels + ImagePixelCount(*image));
     const uint32_t step = r.model->lastdrawnstep.load();
-    if (step > 1 && pixels != previous) shown.emplace(step, pixels);
+    if (step > 1 && pixels != previous) KeepPicture(shown, step, pixels);
     previous = pixels;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
@@ -92,14 +108,17 @@
   ASSERT_TRUE(r.UpdateUntilIdle());
   ASSERT_GE(shown.size(), 5u) << "too few pictures were shown";
 
-  const auto reference = ReferencePictures("pulse.txt", plane, shown.rbegin()->first);
-  for (const auto& [step, pixels] : shown) {
-    SCOPED_TRACE(testing::Message() << "picture of step " << step);
-    ASSERT_TRUE(reference.count(step));
-    EXPECT_TRUE(pixels == reference.at(step)) << "the picture is not that of a whole step";
+  std::map<uint32_t, picture> reference;
+  ASSERT_NO_FATAL_FAILURE(ReferencePictures("pulse.txt", plane, shown.rbegin()->first, reference));
+  for (const auto& [step, kept] : shown) {
+    ASSERT_TRUE(reference.count(step)) << "no reference picture of step " << step;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "picture " << i + 1 << " of " << kept.size() << " shown for step " << step);
+      EXPECT_TRUE(kept[i] == reference.at(step)) << "the picture is not that of a whole step";
+    }
   }
-  // The pulse moves: the pictures differ from one another.
-  EXPECT_NE(shown.begin()->second, shown.rbegin()->second);
+  // The pulse moves: the first and the last step's pictures differ.
+  EXPECT_NE(shown.begin()->second.front(), shown.rbegin()->second.front());
 }
 
 }  // namespace
